The position of the bars in the demo client is worked out separately in the tick code and the paint code, each with its own offsets from the right edge, and the client width relies on the same margin as a bare 2. The height and colour of one bar also sit in two parallel arrays, and drawing a column repeats the same calls. Changing the margin or the bar layout means finding every copy, and a miss leaves scrolled and painted bars out of line. State each of these once. The picture in the window must stay exactly as it is.

The demo draws its bars by two routes. AddBar scrolls the existing pixels one column to the left and draws only the newest bar, while PaintAll redraws every stored bar. The two routes must agree to the pixel, because after a partial repaint the painted columns stand directly beside scrolled ones. At present that agreement rests on arithmetic written out by hand in both functions.

In AddBar, the scroll rectangle starts at rcl.xRight - DEMO_BARS and ends at rcl.xRight - 1. The new bar goes to rcl.xRight - 2, and the check on the update rectangle repeats both rcl.xRight - 2 and rcl.xRight - 1. PaintAll has a third formula, rcl.xRight - 1 - DEMO_BARS + k. All of them encode one fact: the bars occupy DEMO_BARS columns with one free column to their right. DEMO_WIDTH encodes it again as DEMO_BARS + 2, and nothing connects that 2 to the ones in the functions.

The vertical side is similar. The scroll rectangle starts at y 1, and DrawBar starts its line at a literal 1 of its own. DrawBar also receives the client height as a loose parameter, which both callers pass as rcl.yTop.

I want one function that answers the rectangle of the bars for a window, and a named margin from which both that rectangle and DEMO_WIDTH are derived. I call them QueryStrip and DEMO_MARGIN. The rectangle follows the usual window convention of inclusive bottom-left and exclusive top-right, so the oldest bar is at strip.xLeft, the newest at strip.xRight - 1, and bar k at strip.xLeft + k. These expressions can be read without redoing any subtraction.

One detail needs care. The rectangle that AddBar passes to WinScrollWindow is not the full area of the bars. It begins one column further right, because the oldest bar drops out and only the others move. WinScrollWindow moves the pixels of the rectangle it is given, and with a null clip rectangle they may land one column to the left of it. If I passed the whole strip, the oldest bar would be copied into the free column at the left edge, which would be a visible fault. So AddBar keeps a separate rectangle, staying, that starts at strip.xLeft + 1, with a comment giving the reason.

Here are the values for a client of DEMO_WIDTH by DEMO_HEIGHT, that is 202 by 80. Under the present lines the scroll rectangle is from x 2 to 201 and from y 1 to 80, the new bar goes to x 200, and the update rectangle is compared with 200 and 201. PaintAll places k = 0 at 202 - 1 - 200 = 1 and k = 199 at x 200. Under the new lines the strip is from x 1 to 201 and from y 1 to 80. From it, staying begins at x 2 and ends at 201, newest is 200, and the comparison is again with 200 and 201. PaintAll covers x 1 to 200, so both routes hit the same columns as before.

The margin stays anchored to the right edge, as it is now. If the client were wider than DEMO_WIDTH, say 302 columns, the present paint code would put the oldest bar at x 101 and the newest at 300, and QueryStrip gives the same. I could have built the strip from the left edge instead, which reads a little more simply, but then the bars would move in any client whose width is not exactly DEMO_WIDTH. That would be a change of behaviour, and this work should have none.

The second duplication is in the data. DEMODATA holds heights and colours as parallel arrays that are always indexed by the same slot. AddBar writes both through data->next, and PaintAll reads both through slot. An array of a small record, DEMOBAR, says directly that a height and a colour belong together, and DrawBar can then take one bar instead of two loose LONG arguments that could be swapped without the compiler noticing.

The layout of DEMODATA in memory changes with this, although its size does not: 200 heights and 200 colours take the same room either way. The structure is private to this program and, as far as I can tell, is reached only through the window pointer, so nothing should depend on the order of its members. PaintAll skips a slot whose height is 0, which is how a slot without a bar looks if the structure starts out zeroed, as it probably does. The test on bar->height keeps that meaning.

AddBar now holds a pointer to the slot it fills, and it takes that pointer before data->next advances. That order matters, because a pointer taken afterwards would refer to the oldest remaining bar. Once taken, the pointer still refers to the slot just written, so the later DrawBar call uses the same height and colour that the local variables carry today.

The third duplication is inside DrawBar, where the sequence GpiSetColor, GpiMove, GpiLine appears twice, once for the bar and once for the background above it. A helper, DrawColumn, takes the column, the first and last y, and the colour. Both calls keep their inclusive end points, because GpiLine draws both ends of the line. I leave the guard for the second line in DrawBar and do not move it into the helper: the bar itself is drawn unconditionally today, and the guard belongs to the question of whether any column remains above it.

The guard now reads bar->height + 1 < strip->yTop, where it was height + 1 <= clientHeight - 1. For integers these are the same condition. Take a bar of height 68 in a client 80 high: both versions draw the bar from y 1 to 68 and clear y 69 to 79. If the client is only 69 high, the old test compares 69 <= 68 and the new one 69 < 69. Both are false, so nothing is cleared. Without the guard the second line would run downwards from y 69 to 68 and wipe out the top pixel of the bar, so it has to stay.

The order of the window calls also stays. AddBar still queries the window rectangle before WinGetPS, now through QueryStrip, and it still scrolls first and draws the newest bar second. PaintAll still fills the update rectangle with the background before it draws any bar. The condition for WinInvalidateRegion keeps its structure: a complex region always invalidates, and a single rectangle does so only when it is something other than the column of the newest bar.

A test should compare pictures, since the output is what must hold still. After a number of ticks, a capture of the scrolled client should equal a capture taken after the whole client is invalidated and repainted. It is also worth checking that the columns at x 0 and x 201 and the row at y 0 remain background in a 202 by 80 client, because an error in staying would show up first in the left one of those columns. A second capture after more than DEMO_BARS ticks would cover the wrap of data->next.

@@ -10,14 +10,19 @@
 
 #define DEMO_TIMER 1
 #define DEMO_BARS 200
-#define DEMO_WIDTH (DEMO_BARS + 2)
+#define DEMO_MARGIN 1 // free columns left and right of the bars, free rows below them
+#define DEMO_WIDTH (DEMO_BARS + 2 * DEMO_MARGIN)
 #define DEMO_HEIGHT 80
 
 static const char DemoClass[] = "DemoClient";
 
+typedef struct _DEMOBAR {
+    LONG height; // 0 while the slot holds no bar
+    LONG colour;
+} DEMOBAR, *PDEMOBAR;
+
 typedef struct _DEMODATA {
-    LONG heights[DEMO_BARS];
-    LONG colours[DEMO_BARS];
+    DEMOBAR bars[DEMO_BARS];
     LONG next; // slot of the oldest bar, where the next one goes
     ULONG tick;
 } DEMODATA, *PDEMODATA;
@@ -32,39 +37,50 @@
     return colours[(tick / 10) % 3];
 }
 
-static void DrawBar(HPS hps, LONG x, LONG height, LONG colour, LONG clientHeight) {
-    POINTL bottom = {x, 1}, top = {x, height};
+// The area of the bars, one column each: the oldest at the left, the newest at the right. It
+// keeps its distance from the right edge of the client.
+static RECTL QueryStrip(HWND hwnd) {
+    RECTL rcl;
+    WinQueryWindowRect(hwnd, &rcl);
+    LONG right = rcl.xRight - DEMO_MARGIN;
+    RECTL strip = {right - DEMO_BARS, DEMO_MARGIN, right, rcl.yTop};
+    return strip;
+}
+
+// A vertical line in column x, both ends included.
+static void DrawColumn(HPS hps, LONG x, LONG yFirst, LONG yLast, LONG colour) {
+    POINTL first = {x, yFirst}, last = {x, yLast};
     GpiSetColor(hps, colour);
-    GpiMove(hps, &bottom);
-    GpiLine(hps, &top);
+    GpiMove(hps, &first);
+    GpiLine(hps, &last);
+}
+
+static void DrawBar(HPS hps, LONG x, const DEMOBAR* bar, const RECTL* strip) {
+    DrawColumn(hps, x, strip->yBottom, bar->height, bar->colour);
     // Clear the rest of the column.
-    POINTL rest = {x, height + 1}, ceiling = {x, clientHeight - 1};
-    if (height + 1 <= clientHeight - 1) {
-        GpiSetColor(hps, CLR_BACKGROUND);
-        GpiMove(hps, &rest);
-        GpiLine(hps, &ceiling);
-    }
+    if (bar->height + 1 < strip->yTop)
+        DrawColumn(hps, x, bar->height + 1, strip->yTop - 1, CLR_BACKGROUND);
 }
 
 static void AddBar(HWND hwnd, PDEMODATA data) {
-    LONG height = BarHeight(data->tick);
-    LONG colour = BarColour(data->tick);
-    data->heights[data->next] = height;
-    data->colours[data->next] = colour;
+    PDEMOBAR bar = &data->bars[data->next];
+    bar->height = BarHeight(data->tick);
+    bar->colour = BarColour(data->tick);
     data->next = (data->next + 1) % DEMO_BARS;
     data->tick++;
 
-    RECTL rcl;
-    WinQueryWindowRect(hwnd, &rcl);
+    RECTL strip = QueryStrip(hwnd);
+    LONG newest = strip.xRight - 1;
+    // The oldest bar drops out, so its column does not move.
+    RECTL staying = {strip.xLeft + 1, strip.yBottom, strip.xRight, strip.yTop};
     HPS hps = WinGetPS(hwnd);
     HRGN hrgn = GpiCreateRegion(hps, 0, NULL);
-    RECTL strip = {rcl.xRight - DEMO_BARS, 1, rcl.xRight - 1, rcl.yTop};
     RECTL update;
-    LONG complexity = WinScrollWindow(hwnd, -1, 0, &strip, NULL, hrgn, &update, 0);
-    DrawBar(hps, rcl.xRight - 2, height, colour, rcl.yTop);
+    LONG complexity = WinScrollWindow(hwnd, -1, 0, &staying, NULL, hrgn, &update, 0);
+    DrawBar(hps, newest, bar, &strip);
     // What the scroll could not bring along is painted afresh.
-    if (complexity == RGN_COMPLEX || (complexity == RGN_RECT && (update.xLeft != rcl.xRight - 2 ||
-                                                                 update.xRight != rcl.xRight - 1)))
+    if (complexity == RGN_COMPLEX ||
+        (complexity == RGN_RECT && (update.xLeft != newest || update.xRight != strip.xRight)))
         WinInvalidateRegion(hwnd, hrgn, FALSE);
     GpiDestroyRegion(hps, hrgn);
     WinReleasePS(hps);
@@ -74,13 +90,11 @@
     RECTL update;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     WinFillRect(hps, &update, CLR_BACKGROUND);
-    RECTL rcl;
-    WinQueryWindowRect(hwnd, &rcl);
+    RECTL strip = QueryStrip(hwnd);
     for (LONG k = 0; k < DEMO_BARS; k++) {
-        LONG slot = (data->next + k) % DEMO_BARS;
-        LONG x = rcl.xRight - 1 - DEMO_BARS + k;
-        if (data->heights[slot] > 0)
-            DrawBar(hps, x, data->heights[slot], data->colours[slot], rcl.yTop);
+        const DEMOBAR* bar = &data->bars[(data->next + k) % DEMO_BARS];
+        if (bar->height > 0)
+            DrawBar(hps, strip.xLeft + k, bar, &strip);
     }
     WinEndPaint(hps);
 }
